The View command tests barely check how the colour dialogs open. For the background and theme dialogs they compare only the red component of the starting colour, so a chooser that opens with the wrong green or blue still passes. The refused text dialog is not shown to have opened at all, and refusing the theme dialog is not tested. Please check the full starting colour for both background dialogs and the first theme dialog, confirm by title that the refused text dialog ran, and cover a refused theme dialog, which must leave the chosen theme in place.

ColourAnswer stands in for the modal run and notes what it finds before it puts in its own colour. Of the chooser's starting colour it keeps only startRed_, taken from found->red(), although Xom_ColorChooser also offers green() and blue(). The background and theme tests therefore compare one component out of three. A command that passed its components in the wrong order or dropped one of them could still open a dialog that satisfies these checks, as long as red was right.

The cancelled background dialog shows the gap. The image box is 0xeef3fa00 at that point, which is red 238, green 243 and blue 250. If the chooser opened with 238, 0 and 0, the present check would compare 238 / 255.0f with itself and pass. With all three components compared, red still passes, but green is 0 where about 0.953 is expected and blue is 0 where about 0.980 is expected, so both fail and are named in the message.

The refused text dialog has a different weakness. Its block picks cbTextColor with an answer that presses Cancel, and afterwards the test expects textColor to be 191, 127 and 63 still. If the command returned without opening any dialog, textColor would hold those same values and the test would pass without having refused anything. ColourAnswer already records the window's label, and title_ stays an empty string until a dialog is answered. Comparing it with "Text Color" turns that silent pass into a failure.

I replace the single red value with an array of three doubles instead of adding two more members and accessors beside it. The components are always read together and checked together, and one array keeps them in a fixed order. All three start at -1, so a dialog in which no chooser is found fails on every component, just as the single value does today. Since no valid component is negative, even an expected black cannot match that state by accident.

The comparison goes into a small function, expectOpened, that takes the answer, the title and the colour in components of 0..255. Writing four comparisons out for each dialog would bury what the test is about. I keep EXPECT_FLOAT_EQ against the component divided by 255.0f, so red is held to the same precision as before. Rounding the chooser's values to integers would read more simply, but it would loosen a check that exists. A failure inside a shared function points at that function's line, so the two background blocks, which have the same title, each get a SCOPED_TRACE that tells them apart.

The second background dialog, the one answered with black, gets the same check. Cancel leaves the image box at 0xeef3fa00, so this dialog should open with 238, 243 and 250 again. That also shows that the grey put into the cancelled chooser does not leak into the next one. For the theme dialog I expect 74, 84 and 89. These are the components of dialogColor, the program's dark dialog colour, and 74 is already the red the test expects. That the theme's default green and blue match it is an inference, though a likely one.

The refused theme dialog is worth its own block because accepting a theme has two effects: viewer.themeColor changes and so does the toolkit's FL_BACKGROUND_COLOR entry. I place it after the accepted theme, when both hold 63, 127 and 255. The answer sets black before pressing Cancel, so a command that ignored the refusal would leave zeros and be caught. The title is checked there too, for the same reason as with the text dialog.

I leave two expectations out. I do not check which colour the text chooser starts with, because nothing in these tests establishes it, and I do not check the status text after a refusal for the same reason. For the refused theme dialog I check the title and the resulting colours, not its starting colour. The work is confined to the tests, so the viewer's behaviour is not affected.

@@ -79,7 +79,8 @@
     ~ColourAnswer() { setModalStandIn({}); }
 
     const std::string& title() const { return title_; }
-    double startRed() const { return startRed_; }
+    // The red, green and blue (0..1) the chooser held before the answer was put in.
+    const std::array<double, 3>& startColour() const { return startColour_; }
 
 private:
     // Searches nested groups depth first. If several choosers exist, the last one found is kept;
@@ -89,7 +90,7 @@
         for (int i = 0; i < group.children(); ++i) {
             if (auto* found = dynamic_cast<Xom_ColorChooser*>(group.child(i))) {
                 chooser_ = found;
-                startRed_ = found->red();
+                startColour_ = {found->red(), found->green(), found->blue()};
             } else if (Fl_Group* inner = group.child(i)->as_group()) {
                 findChooser(*inner);
             }
@@ -98,9 +99,19 @@
 
     Xom_ColorChooser* chooser_ = nullptr;
     std::string title_;
-    // Stays -1 when no chooser was found, so a check on startRed() fails in that case too.
-    double startRed_ = -1;
+    // Stays at -1 when no chooser was found, so a check on startColour() fails in that case too.
+    std::array<double, 3> startColour_{-1, -1, -1};
 };
+
+// Checks that the answered dialog had this title and that its chooser opened with this colour, its
+// red, green and blue given in 0..255.
+void expectOpened(const ColourAnswer& answer, const char* title, const std::array<std::uint8_t, 3>& colour)
+{
+    const char* const names[] = {"red", "green", "blue"};
+    EXPECT_EQ(answer.title(), title);
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        EXPECT_FLOAT_EQ(answer.startColour()[i], colour[i] / 255.0f) << names[i];
+}
 
 class ViewCommands : public testing::Test {
 protected:
@@ -218,13 +229,16 @@
     {
         const ColourAnswer cancel(0.5, 0.5, 0.5, false);
         pick(viewer, cbBackgroundChoose);
-        EXPECT_EQ(cancel.title(), "Background Color");
-        EXPECT_FLOAT_EQ(cancel.startRed(), 238 / 255.0f);
+        SCOPED_TRACE("cancelled");
+        expectOpened(cancel, "Background Color", {238, 243, 250});
         EXPECT_EQ(viewer.imageBox->color(), 0xeef3fa00u);
     }
     {
         const ColourAnswer black(0.0, 0.0, 0.0);
         pick(viewer, cbBackgroundChoose);
+        // The grey put into the cancelled dialog is gone: this one opens with the light colour too.
+        SCOPED_TRACE("black accepted");
+        expectOpened(black, "Background Color", {238, 243, 250});
         EXPECT_EQ(viewer.imageBox->color(), FL_BLACK) << "the toolkit's black index";
         EXPECT_EQ(statusText(viewer), "Applied.");
     }
@@ -242,8 +256,7 @@
     {
         const ColourAnswer theme(0.25, 0.5, 1.0);
         pick(viewer, cbThemeColor);
-        EXPECT_EQ(theme.title(), "Theme Color");
-        EXPECT_FLOAT_EQ(theme.startRed(), 74 / 255.0f);
+        expectOpened(theme, "Theme Color", {74, 84, 89});
     }
     // Components are scaled by 255 and truncated: 0.25 gives 63, 0.5 gives 127 and 1.0 gives 255.
     EXPECT_EQ(viewer.themeColor, (std::array<std::uint8_t, 3>{63, 127, 255}));
@@ -253,6 +266,14 @@
     EXPECT_EQ(viewer.menuBar->color(), menuColour) << "built widgets keep their colour";
     EXPECT_EQ(statusText(viewer), "Theme color will be applied on the next execution.");
     {
+        // A refused dialog leaves both the theme chosen before and the toolkit's entry.
+        const ColourAnswer refused(0.0, 0.0, 0.0, false);
+        pick(viewer, cbThemeColor);
+        EXPECT_EQ(refused.title(), "Theme Color");
+    }
+    EXPECT_EQ(viewer.themeColor, (std::array<std::uint8_t, 3>{63, 127, 255}));
+    EXPECT_EQ(Fl::get_color(FL_BACKGROUND_COLOR), fl_rgb_color(63, 127, 255));
+    {
         const ColourAnswer text(0.75, 0.5, 0.25);
         pick(viewer, cbTextColor);
         EXPECT_EQ(text.title(), "Text Color");
@@ -263,6 +284,7 @@
         // A refused dialog leaves the text colour chosen before.
         const ColourAnswer refused(0.0, 0.0, 0.0, false);
         pick(viewer, cbTextColor);
+        EXPECT_EQ(refused.title(), "Text Color") << "the dialog was there to refuse";
     }
     EXPECT_EQ(viewer.textColor, (std::array<std::uint8_t, 3>{191, 127, 63}));
 
